The pictograms with details painted over them lose those details when the sprite's colour is dark. The door of `home`, the play mark of `video`, the tyres of `car`, the lens of `camera` and the screen of `tilt` use near-black tones, and the inner ring of `coin` is a darker shade of the disc. On a light badge, where the pictogram itself is dark, these icons shrink to plain silhouettes that are hard to tell apart. The details should stand out on dark pictograms too. Light pictograms and the drop shadow should look as they do today.

The `body` lambda paints a pictogram in `colour` and then puts a few details on top of it. The details of `home`, `video`, `camera` and `tilt` have the fixed RGB (0.1, 0.12, 0.16), and the tyres of `car` have (0.1, 0.1, 0.12). These details follow `colour` only in alpha. That works as long as the shape beneath is light, and nothing in these branches checks whether it is.

Dark pictograms are a normal case in this program. The `icon-<name>` sprites are documented as a badge with a white pictogram, or a dark one when the badge is light, and `glyph-<name>` takes whatever colour the sprite has. Whenever that colour is close to the detail tone, the door or the lens merges into the shape it sits on. `coin` fails in a related way, because `shade(colour, 0.7f)` scales the RGB down, and there is little left to scale in a dark colour.

Take `home` in (0.1, 0.12, 0.16) with alpha 1. The wall and the door then have identical RGB, so the door is invisible whatever its opacity. With a light tone of (0.9, 0.92, 0.96) at the same 0.8 opacity, the door blends to about (0.74, 0.76, 0.80) over the wall, which is easy to see. In white, the same icon must keep the dark door it has now.

I therefore want one decision per pictogram: is the face too dark for dark details? I weigh the channels with the usual 0.299, 0.587 and 0.114 and compare the sum with 0.25. The example colour gives about 0.12 and white gives 1. Pure red gives 0.299 and keeps its dark details, which are readable on it, while pure blue gives 0.114 and switches to light ones. Alpha stays out of the sum, because a sprite that fades out must not change its details halfway.

An alternative is to derive every detail from `colour` with `shade` or `lighten`, as `coin` does with `shade`. That would alter the light icons, whose near-black details are fixed tones today, so I keep both dark tones exactly and only swap in a light one where it is needed. Cutting real holes would suit any background, but the shapes here are filled rectangles and convex polygons, so each would have to be rebuilt from pieces. That is far more geometry than this problem deserves.

The shadow needs care, because `body` draws it too, with black as its colour. If `body` judged brightness from its own `colour`, the shadow would always count as dark and would get light details. The shadow is offset to the right and down, so the lower edge of a pale door could show beneath the face. The choice therefore has to come from the caller: the shadow pass always asks for dark details, which leaves its colours as they are, and the face pass asks according to `t.color`.

Inside `body`, a small helper can return the packed detail colour from a dark tone and an optional opacity. It keeps the rule that alpha comes from `colour`, so details still fade with the sprite, and the door can keep its factor of 0.8. For `coin` I prefer `lighten(colour, 0.5f)` on a dark disc, since the ring is meant to be a tone of the disc and not a foreign colour. In the example colour the ring goes from (0.07, 0.084, 0.112), barely different from the disc, to (0.55, 0.56, 0.58).

`car` needs one more adjustment. Its tyres are centred at 0.72 with a radius of 0.12, while the bodywork ends at 0.7, so roughly half of each tyre hangs below the body. A light tyre on a light badge would fade into the badge there and leave only a tiny hub of radius 0.05. On a dark car I enlarge that hub to 0.08, so that it reads as the wheel and the light disc around it reads as the gap to the bodywork. Light cars keep the 0.05 hub.

The other details do not have this problem. The play mark of `video`, the door of `home`, the lens of `camera` and the screen of `tilt` lie within the shape they are painted on, so a light tone is bordered by the dark pictogram on every side except the door's bottom edge, which coincides with the wall's. The disc inside the camera's lens already uses the icon's colour, so it contrasts with the lens in both cases.

A test can draw into an `ImDrawList` and inspect the vertex colours. For `glyph-home`, `glyph-video`, `glyph-car`, `glyph-camera` and `glyph-tilt` in a dark colour it should find the light tone among them, and in white it should find the existing dark tone and no light one. For `glyph-coin` it should check that the ring is brighter than a dark disc and darker than a white one. A half-transparent dark sprite is worth adding, to pin down that the light details carry the sprite's alpha and that the shadow's vertices stay dark.

@@ -65,10 +65,24 @@
   const float k = std::min(t.max.x - t.min.x, t.max.y - t.min.y);
   const glm::vec2 centre = (t.min + t.max) * 0.5f;
 
+  // Tones of the details painted over a pictogram, such as a door or a lens. The dark ones suit a
+  // light pictogram but vanish on a dark one, which takes the light tone instead.
+  const glm::vec3 darkDetail(0.1f, 0.12f, 0.16f);
+  const glm::vec3 darkTyre(0.1f, 0.1f, 0.12f);
+  const glm::vec3 lightDetail(0.9f, 0.92f, 0.96f);
+  // Perceived brightness of the face. Alpha is left out, so that the details keep their tone while
+  // the sprite fades.
+  const float brightness = 0.299f * t.color.r + 0.587f * t.color.g + 0.114f * t.color.b;
+  const bool darkFace = brightness < 0.25f;
+
   // Draws the whole pictogram once, in the frame and colour it is given, so that the shadow and
-  // the face come from the same shapes. Details in a fixed dark tone must take their alpha from
-  // `colour`, or they would stay visible while the sprite fades out.
-  auto body = [&](const Frame& f, glm::vec4 colour) {
+  // the face come from the same shapes. `lightDetails` selects the light tone for the details.
+  auto body = [&](const Frame& f, glm::vec4 colour, bool lightDetails) {
+    // The packed colour of a detail. Its alpha comes from `colour`, or the detail would stay
+    // visible while the sprite fades out.
+    auto detail = [&](const glm::vec3& dark, float opacity = 1.0f) {
+      return pack(glm::vec4(lightDetails ? lightDetail : dark, colour.a * opacity));
+    };
     const ImU32 c = pack(colour);
     const float w = f.s(0.11f);  // stroke width
     if (name == "pause") {
@@ -79,9 +93,9 @@
     } else if (name == "home") {
       l.AddTriangleFilled(f.p(0.5f, 0.12f), f.p(0.9f, 0.5f), f.p(0.1f, 0.5f), c);
       l.AddRectFilled(f.p(0.22f, 0.46f), f.p(0.78f, 0.88f), c);
-      // The door is painted over the wall in a dark tone rather than cut out, so it has to come
-      // after the wall.
-      l.AddRectFilled(f.p(0.42f, 0.62f), f.p(0.58f, 0.88f), pack(glm::vec4(0.1f, 0.12f, 0.16f, colour.a * 0.8f)));
+      // The door is painted over the wall in a contrasting tone rather than cut out, so it has to
+      // come after the wall.
+      l.AddRectFilled(f.p(0.42f, 0.62f), f.p(0.58f, 0.88f), detail(darkDetail, 0.8f));
     } else if (name == "restart" || name == "retry" || name == "reset" || name == "rotate") {
       const glm::vec2 c0 = f.g(0.5f, 0.52f);
       const float r = f.s(0.3f);
@@ -167,7 +181,7 @@
       l.AddCircleFilled(f.p(0.74f, 0.82f), f.s(0.08f), c, 16);
     } else if (name == "video" || name == "ad") {
       l.AddRectFilled(f.p(0.08f, 0.24f), f.p(0.92f, 0.76f), c, f.s(0.1f));
-      l.AddTriangleFilled(f.p(0.42f, 0.36f), f.p(0.66f, 0.5f), f.p(0.42f, 0.64f), pack(glm::vec4(0.1f, 0.12f, 0.16f, colour.a)));
+      l.AddTriangleFilled(f.p(0.42f, 0.36f), f.p(0.66f, 0.5f), f.p(0.42f, 0.64f), detail(darkDetail));
     } else if (name == "trophy") {
       // Angles 0 to pi give the lower half of the circle, and filling the path closes it along the
       // flat top at 0.3. The rectangle after it reaches down to 0.32 to cover that edge.
@@ -203,18 +217,22 @@
     } else if (name == "coin") {
       l.AddCircleFilled(f.p(0.5f, 0.5f), f.s(0.4f), c, 32);
       // The inner ring needs a tone of its own, as a ring in the disc's colour would not show on
-      // it.
-      l.AddCircle(f.p(0.5f, 0.5f), f.s(0.28f), pack(shade(colour, 0.7f)), 32, f.s(0.05f));
+      // it: darker than a light disc, lighter than a dark one.
+      const glm::vec4 ring = lightDetails ? lighten(colour, 0.5f) : shade(colour, 0.7f);
+      l.AddCircle(f.p(0.5f, 0.5f), f.s(0.28f), pack(ring), 32, f.s(0.05f));
     } else if (name == "car") {
       const ImVec2 cabin[4] = {f.p(0.3f, 0.32f), f.p(0.64f, 0.32f), f.p(0.76f, 0.5f), f.p(0.2f, 0.5f)};
       l.AddConvexPolyFilled(cabin, 4, c);
       l.AddRectFilled(f.p(0.06f, 0.48f), f.p(0.94f, 0.7f), c, f.s(0.08f));
-      const ImU32 tyre = pack(glm::vec4(0.1f, 0.1f, 0.12f, colour.a));
+      const ImU32 tyre = detail(darkTyre);
+      // A light tyre can blend into a light badge below the bodywork. The larger hub then stands
+      // for the wheel, and the tyre for the gap around it.
+      const float hub = lightDetails ? 0.08f : 0.05f;
       for (float x : {0.27f, 0.73f}) {
         // Drawn after the bodywork so that the tyres cover its lower edge, with a hub in the
         // icon's colour on top of each.
         l.AddCircleFilled(f.p(x, 0.72f), f.s(0.12f), tyre, 20);
-        l.AddCircleFilled(f.p(x, 0.72f), f.s(0.05f), c, 12);
+        l.AddCircleFilled(f.p(x, 0.72f), f.s(hub), c, 12);
       }
     } else if (name == "flag") {
       l.AddLine(f.p(0.2f, 0.1f), f.p(0.2f, 0.92f), c, f.s(0.07f));
@@ -249,8 +267,7 @@
     } else if (name == "camera") {
       l.AddRectFilled(f.p(0.1f, 0.3f), f.p(0.9f, 0.8f), c, f.s(0.08f));
       l.AddRectFilled(f.p(0.34f, 0.2f), f.p(0.62f, 0.32f), c, f.s(0.03f));
-      const ImU32 dark = pack(glm::vec4(0.1f, 0.12f, 0.16f, colour.a));
-      l.AddCircleFilled(f.p(0.5f, 0.55f), f.s(0.17f), dark, 24);
+      l.AddCircleFilled(f.p(0.5f, 0.55f), f.s(0.17f), detail(darkDetail), 24);
       l.AddCircleFilled(f.p(0.5f, 0.55f), f.s(0.1f), c, 20);
     } else if (name == "arrows") {
       // The arrow-button steering scheme: left and right.
@@ -267,7 +284,7 @@
       const ImVec2 phone[4] = {rot(-0.32f, -0.17f), rot(0.32f, -0.17f), rot(0.32f, 0.17f), rot(-0.32f, 0.17f)};
       l.AddConvexPolyFilled(phone, 4, c);
       const ImVec2 screen[4] = {rot(-0.24f, -0.11f), rot(0.24f, -0.11f), rot(0.24f, 0.11f), rot(-0.24f, 0.11f)};
-      l.AddConvexPolyFilled(screen, 4, pack(glm::vec4(0.1f, 0.12f, 0.16f, colour.a)));
+      l.AddConvexPolyFilled(screen, 4, detail(darkDetail));
       // The two strokes span 207 to 261 and 279 to 333 degrees, evenly placed about the top with
       // an 18 degree gap.
       l.PathArcTo(iv(f.g(0.5f, 0.55f)), f.s(0.44f), glm::pi<float>() * 1.15f, glm::pi<float>() * 1.45f, 10);
@@ -287,9 +304,10 @@
   // shadow: 64 gives 1.92 pixels, 20 gives 1 instead of 0.6.
   const Frame shadow{face.origin + glm::vec2(std::max(1.0f, k * 0.03f)), k};
   // The shadow goes first so that the face covers it. Its alpha is multiplied by the sprite's, so
-  // both fade together.
-  body(shadow, glm::vec4(0.0f, 0.0f, 0.0f, 0.3f * t.color.a));
-  body(face, t.color);
+  // both fade together. Its details stay dark whatever the face has, as a light one could show as
+  // a pale patch beside the face.
+  body(shadow, glm::vec4(0.0f, 0.0f, 0.0f, 0.3f * t.color.a), false);
+  body(face, t.color, darkFace);
 }
 
 }  // namespace desktop
